The error decision tests feed call facts to adapter row 0 only. An error trace that always lands in the first adapter's history, whatever row the failed call belongs to, would pass them all.

Please cover a second adapter with its own controller number and history. Each outcome in the table should be checked on both rows. A failed call should start a trace only on its own row and under that row's tag, even while the other row's trace is running. When row 0 has no history, its errors must not reach the second adapter's history either.

RunErrorTraceTests takes a row and the facts of one listing, and it is meant to begin an error trace in the history of that row. The outcome table exercises only half of that contract. It passes a good range of facts but always with row 0, and it reads back only the mark of sessions[0]. The test without a history does the same. The row argument is therefore never shown to matter.

The kind of mistake that slips through is easy to name. Suppose the decision read sessions[0] in place of sessions[row], or printed the controller number of the first adapter. With one adapter at row 0, both versions behave exactly like correct code. On a machine with two adapters, the trace would begin in the wrong history, or its begin line would name the wrong controller, and whoever reads the trace would look at the wrong card.

Take the outcome "fax 2". Under the present lines the facts go to row 0, the captured text is the single begin line tagged [Ctrl 1], and the mark of row 0 moves from 8192 to 0. An implementation that ignores the row satisfies all of that. Under the new lines the test next requires row 1 to be still at rest, then sends the same facts to row 1. The text must now be the [Ctrl 1] line followed by a [Ctrl 2] line, and the mark of row 1 must differ from its size. The faulty implementation finds the trace of row 0 already running, adds no second line, and fails on the text.

An outcome that is no error, such as "fax 1", gives an empty text after row 0 today. It must still give an empty text after the same facts have gone to row 1, with both marks equal to their sizes. So the table also shows that the second row does not invent errors.

MakeHistorySession resets the fake driver with handle 1 alone, so I need a way to get a second adapter. I could write a separate setup for two rows, but the table would then leave the shared helper that it uses now. A small AddSecondRow that runs after the reset is lighter. It appends handle 2 to selectedAdapters, gives sessions[1] the same handle, makes that session active and tracing, and sets up a history of 8192 bytes. The setup of row 0 stays as it is. The order matters, because a reset after AddSecondRow would drop the second adapter again.

Running each outcome on row 0 and then on row 1 within one session is better than looping over the rows with a fresh setup each time. A fresh setup would check the tag and the mark, but it would never have both traces running together. That combination is where state wrongly shared between rows would show. The cost is that the table only ever sees the order row 0, then row 1, so the opposite order needs a test of its own.

That test sends an ended modem call with reason 3 to row 1 first. The text must be the [Ctrl 2] line alone, and row 0 must be at rest. A fax error on row 0 then adds the [Ctrl 1] line. After that both traces run, so one further error on each row must add nothing, since nothing has been stored or flushed in between. The expected text is the two begin lines in the order in which the calls failed, and both rows must report a running trace.

The test without a history gets sharper too. At present there is no second adapter in it, so silence is the only thing it can observe. With a history on row 1, it can also show that an error on row 0 does not fall back to another adapter's history. The reasons stay fax 2 and modem end 3, and the text must still be empty. In addition, the mark of row 1 must stay equal to its size. The comment there says that no history is set up, which would become false, so it has to say that only row 0 lacks one.

Memory needs some care. FreeHistory releases only the buffer of sessions[0], and resetting the sessions does not free buffers. Without a matching release for row 1, each outcome in the table would leak 8192 bytes. FreeSecondHistory therefore frees that buffer and sets the pointer to null, and every test that adds the second row calls it at the end.

The expected line for row 1 is written out in full and not derived from the handle table, so a wrong controller number cannot creep into both sides of the comparison. Its time stamp is zero, as in the line for row 0, because the history of row 1 is just as empty. I leave the end of a trace out of these tests, since they are about the decision to start one.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One row of the outcome table. The error flag is checked twice: it decides whether a begin line
-// is expected in the trace, and whether the history's mark must have left its resting value.
+// One line of the outcome table. Its facts go to adapter row 0 and then to adapter row 1. For each
+// of them the error flag is checked twice: it decides whether a begin line is expected in the
+// trace, and whether the mark of that row's history must have left its resting value.
 struct Outcome {
   const char* name;
   ListingFacts facts;
@@ -34,6 +35,26 @@
   f.modemNorm = norm;
   f.modemOptions = options;
   return f;
+}
+
+// The begin line of adapter row 1, whose handle is 2.
+const std::string kSecondBeginLine = "[Ctrl 2] 0:0000:000 - ************ begin error trace ************\n";
+
+// Adds adapter row 1 with handle 2 and an empty history of its own. Call it after the fake driver
+// was reset with handle 1 alone; FreeSecondHistory releases the buffer.
+void AddSecondRow() {
+  selectedAdapters.handle[selectedAdapters.count++] = 2;
+  sessions[1].handle = 2;
+  MakeActive(1, kTracing);
+  SetupHistory(sessions[1].history, 8192);
+}
+void FreeSecondHistory() {
+  std::free(sessions[1].history.buffer);
+  sessions[1].history.buffer = nullptr;
+}
+
+bool TraceRuns(uint32_t row) {
+  return sessions[row].history.mark != sessions[row].history.size;
 }
 
 TEST(ErrorDecision, FaxAndModemOutcomes) {
@@ -65,25 +86,36 @@
   for (const Outcome& o : outcomes) {
     StreamCapture trace;
     MakeHistorySession(8192);
+    AddSecondRow();
     traceStream = trace.file;
     RunErrorTraceTests(0, o.facts);
     EXPECT_EQ(trace.Text(), o.error ? kBeginLine : "") << o.name;
     // A mark equal to the size means no trace is running. This history is empty, so a started
     // trace puts the mark at 0, which differs from 8192.
     EXPECT_EQ(sessions[0].history.mark != sessions[0].history.size, o.error) << o.name;
+    // Row 1 must still be at rest. Its own error then begins a trace under its own tag, although
+    // the trace of row 0 is running.
+    EXPECT_FALSE(TraceRuns(1)) << o.name;
+    RunErrorTraceTests(1, o.facts);
+    EXPECT_EQ(trace.Text(), o.error ? kBeginLine + kSecondBeginLine : "") << o.name;
+    EXPECT_EQ(TraceRuns(1), o.error) << o.name;
+    FreeSecondHistory();
     FreeHistory();
   }
 }
 
 TEST(ErrorDecision, NothingWithoutAHistory) {
   StreamCapture trace;
-  // No history is set up here. Both reasons used below start a trace in the table above, so the
-  // silence comes from the absent history.
+  // Row 0 has no history here. Both reasons used below start a trace in the table above, so the
+  // silence comes from the absent history. Row 1 has one, which must not be used in its place.
   ResetFake({1});
+  AddSecondRow();
   traceStream = trace.file;
   RunErrorTraceTests(0, Fax(2));
   RunErrorTraceTests(0, ModemEnded(3));
   EXPECT_EQ(trace.Text(), "");
+  EXPECT_FALSE(TraceRuns(1));
+  FreeSecondHistory();
 }
 
 TEST(ErrorDecision, FaxAndModemErrorsInOneListingGiveOneBeginLine) {
@@ -101,4 +133,23 @@
   FreeHistory();
 }
 
+TEST(ErrorDecision, ErrorOnTheSecondRowLeavesTheFirstAtRest) {
+  StreamCapture trace;
+  MakeHistorySession(8192);
+  AddSecondRow();
+  traceStream = trace.file;
+  RunErrorTraceTests(1, ModemEnded(3));
+  EXPECT_EQ(trace.Text(), kSecondBeginLine);
+  EXPECT_FALSE(TraceRuns(0));
+  // Row 0 can still begin its trace. From then on both run, so one more error on each adds no line.
+  RunErrorTraceTests(0, Fax(2));
+  RunErrorTraceTests(1, Fax(2));
+  RunErrorTraceTests(0, ModemEnded(3));
+  EXPECT_EQ(trace.Text(), kSecondBeginLine + kBeginLine);
+  EXPECT_TRUE(TraceRuns(0));
+  EXPECT_TRUE(TraceRuns(1));
+  FreeSecondHistory();
+  FreeHistory();
+}
+
 }  // namespace
